In the error report's contents dialog, the "Send" column header shows a ticked box whatever the boxes below it say, and clicking it does nothing. A user who wants to send none of the files, or all of them again, has to change each row separately. The header's box should be ticked only while every file is marked, and empty otherwise. Clicking it should mark all files, or unmark them when all are already marked. The platform's select-all key should do the same while the file list has the focus, and a short hint should mention both.

The header cell of the `kSend` column gets its icon once, from `HeaderImage(kCheckedImage)`, before there are any rows. Nothing in that call looks at the files, so the picture is a constant. It looks exactly like a control, a ticked box above a column of boxes, yet it neither reports the state of the column nor reacts to the mouse. That is the awkward part: the dialog shows something that users know as a "check all" box from many other lists, and it is only decoration.

The marks matter because they decide what leaves the user's machine: `ReportFile::send` is 1 for a file that goes into the report, and "Close" writes the check boxes back to it. Someone who has looked at the contents and wants to withhold everything must currently clear the rows one by one. With two files that is a small nuisance, but the header's ticked box stays on screen even after both rows are cleared, and in that position it is misleading.

The header needs two states, and the pictures for both already exist. `HeaderImageStrip()` holds an empty box, a checked one and a sort arrow, and `HeaderImage` takes an index. The class has a public constant only for the checked picture, so I add `kEmptyImage` with the value 0 next to the column enum. The class declaration can stay as it is, because everything else I need can be a file-local function that takes the `QTreeWidget*`.

The rule for the picture is simple: ticked if no row is unchecked, empty otherwise. A third, partial state would be more informative, but the strip has no picture for it, and two states are enough to say what the next click does. A ticked header means that the click clears everything, and an empty one means that it marks everything. `AllChecked` answers the question for both the picture and the click, so the two cannot disagree.

Take two files whose `send` marks are 1 and 0. Under the present code the header shows the ticked box from the start, and a click on it changes nothing. Under the new code `AllChecked` returns false at the second row, so the dialog opens with the empty box in the header. The first click gives checked and checked with a ticked header, and the second click gives unchecked and unchecked with an empty one. With marks 1 and 1 the header opens ticked as it does now, and the first click clears both rows.

An empty list deserves a thought. The loop in `AllChecked` has nothing to reject, so it returns true and the header keeps the ticked picture that it has today. A click then finds no rows to change, and the picture stays ticked. I prefer that to a special case, since an empty report gives the user nothing to decide anyway.

The picture also has to follow single rows. `itemChanged` fires when a row's box is toggled by mouse, by keyboard or from code, so one connection covers these ways, and I filter on `kSend` because the other columns have no bearing on it. I make the first call to `ShowHeaderBox` and the connection after the loop that fills the rows. Otherwise every `setText` during construction would emit the signal, and the icon would be computed from a half-filled list. Setting an icon on the header item is reported as a header change and not through `itemChanged`, so the handler does not trigger itself.

`ToggleAll` would emit that signal once per row, and each time the strip would be drawn again for a state that is already out of date by the next row. I put a `QSignalBlocker` on the list during the loop and refresh the header once at the end. This silences only the signals of the `QTreeWidget` itself. Its model is a separate object, so the view still learns about the changed rows and repaints them. The target state is computed before the loop, which matters because the answer of `AllChecked` changes while the rows are being written.

The header of a tree view does not emit `sectionClicked` unless its sections are clickable, so `setSectionsClickable(true)` is required. This applies to the whole header, so the other sections will also look pressed while the mouse button is down on them. The handler ignores them, because it checks the section against `kSend`. That number is a logical index, so it would still mean the "Send" column if a user dragged the columns into another order.

A header does not take the keyboard focus, so a click alone would leave keyboard users without the feature. The dialog already filters the list's events for `QEvent::Resize`, and the same function is a natural place for the platform's select-all key. The list probably keeps the default single selection, in which select-all has nothing to do. I return true for that key so that the list does not process it as well, and I ignore auto-repeat, because a key held down would otherwise flip the marks back and forth. The existing comment says that the filter only listens, which will no longer be true in general, so it has to be narrowed to resizing.

The tooltip remains "Send", since it names the column. The explanation goes into a second hint on the row of "Double-click a file to view its contents.", which ends at 132 dialog units and leaves the right-hand side free. It starts at 138, level with the "Description:" label below. The key's name comes from `QKeySequence` in native form, so that it matches the platform. The text should fit into 210 units, but a look at the dialog with a wide font is still worthwhile.

A test can open the dialog on marks 1 and 0, send the select-all key to `FileList()` and expect both rows checked, then send it again and expect both unchecked. It should also emit `sectionClicked` for column 0 and for another column, and expect that only the first has an effect. The header icon should be compared before and after a single row is cleared. Finally, calling `accept()` after a toggle should leave the new marks in the caller's vector, which confirms that the toggle goes through the same check boxes as a click on a row.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 
@@ -26,6 +28,40 @@
 // The values are column indices and kColumns is their count. SetColumnWidths relies on kSize
 // coming last, right after the four columns numbered 0 to 3.
 enum Column { kSend, kName, kDescription, kType, kSize, kColumns };
+
+// The header picture of an empty box, the counterpart of CDetails::kCheckedImage.
+constexpr int kEmptyImage = 0;
+
+// True for a list without rows as well, so its header shows the ticked box.
+bool AllChecked(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(kSend) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// The header's box sums up the boxes below it: ticked while all of them are, empty as soon as one
+// is not.
+void ShowHeaderBox(QTreeWidget* list)
+{
+    const int image = AllChecked(list) ? CDetails::kCheckedImage : kEmptyImage;
+    list->headerItem()->setIcon(kSend, QIcon(CDetails::HeaderImage(image)));
+}
+
+// Unchecks all files if all are checked, and checks all of them otherwise.
+void ToggleAll(QTreeWidget* list)
+{
+    // Settled before the loop, which changes what AllChecked returns.
+    const Qt::CheckState state = AllChecked(list) ? Qt::Unchecked : Qt::Checked;
+    // Keeps itemChanged from redrawing the header's box for every row. The rows are still
+    // repainted, because the view hears of them from its model.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(kSend, state);
+    ShowHeaderBox(list);
+}
 
 }  // namespace
 
@@ -67,8 +103,9 @@
     list->setColumnCount(kColumns);
     list->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Type"),
                            QStringLiteral("Size")});
-    // "Send" is a picture of a ticked box, as the boxes below it; its name is the tooltip.
-    list->headerItem()->setIcon(kSend, QIcon(HeaderImage(kCheckedImage)));
+    // "Send" is a picture of a box, like the boxes below it; its name is the tooltip. The picture
+    // depends on the check marks, so it is set once the rows are there.
+    list->header()->setSectionsClickable(true);
     list->headerItem()->setToolTip(kSend, QStringLiteral("Send"));
     list->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     // Otherwise the style's own minimum could keep a narrow column wider than the share
@@ -85,11 +122,25 @@
         item->setText(kSize, f.sizeText);
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Connected only now, so that filling in the rows does not redraw the header's box each time.
+    ShowHeaderBox(list);
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == kSend)
+            ShowHeaderBox(list);
+    });
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kSend)
+            ToggleAll(list);
+    });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ShowFile(list->indexOfTopLevelItem(item)); });
 
     auto* hint = new QLabel(QStringLiteral("Double-click a file to view its contents."), this);
     du.Place(hint, 2, 101, 130, 8);
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    auto* allHint = new QLabel(
+        QStringLiteral("Click the header's box or press %1 to check or uncheck all.").arg(allKey), this);
+    du.Place(allHint, 138, 101, 210, 8);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
     du.Place(nameLabel, 5, 116, 24, 8);
     nameValue = new QLabel(this);
@@ -148,10 +199,20 @@
 
 bool CDetails::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only listens: the event still goes on to the list. The list already has its new width when
-    // the event arrives, so the columns can be computed at once.
+    // Only listens to resizing: that event still goes on to the list. The list already has its new
+    // width when the event arrives, so the columns can be computed at once.
     if (watched == list && event->type() == QEvent::Resize)
         SetColumnWidths();
+    // The header does not take the keyboard focus, so the select-all key stands in for a click on
+    // its box. Holding the key down toggles once.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                ToggleAll(list);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
